On Windows, opening, renaming or deleting a file fails at once when another program has it open without sharing it, even if that lasts only a few milliseconds. Virus scanners, the search index and backup tools do this routinely to files that were just written, so a rename or clean-up can fail for no lasting reason. These three operations should ride out such a brief hold. A file that stays in use must still fail as today, after well under a second. Failures for any other reason must come back without delay, and links must be treated as they are now.

Today OpenFile, RenameFile and RemoveFile each try the actual operation exactly once and take its answer as final. OpenFile calls `std::fopen` once, RenameFile calls `MoveFileExA` once, and RemoveFile calls `DeleteFileA` once. If another process has the file open with a share mode that excludes the request, Windows answers `ERROR_SHARING_VIOLATION`, which is code 32. The functions then report a failure although the same call might succeed a few milliseconds later.

This matters because of who calls them. The run journal and the start sequence rename files of the installation through RenameFile, so one unlucky moment can stop a command halfway. The history code calls RemoveFile and ignores the result, so a file that is briefly held simply stays on the disk. The layout reader opens its input through OpenFile, and there a scanner looks to the user like an unreadable layout.

The remedy is to try again after a short pause, but only for the one error that says the file is in use. I start with a pause of 10 ms and double it up to 320 ms. That makes six pauses, 630 ms in total, and at most seven tries. A short hold therefore costs little, and a file held for good still fails in well under a second, apart from the timer's own coarseness.

I considered including `ERROR_ACCESS_DENIED`, because Windows also returns it for a file whose deletion is still pending. However, it is also the answer for a read-only file, a folder in the file's place and a missing permission, and none of these passes by waiting. Retrying on it would slow down every permanent refusal and gain little. A missing file or an existing target has its own error code too, so those failures return after the first try as they do today.

OpenFile goes through the C runtime, where `errno` is too coarse for this decision: a sharing violation and a refused permission both arrive as `EACCES`. The runtime keeps the system's own code in `_doserrno`, so I read that. I set it to 0 before each `fopen`, because a failure that never reaches the system, such as a bad mode, could otherwise leave an old 32 standing and cause a pointless wait. I also copy `errno` right after the call, so that NoteFileFailure gets the value belonging to the last try.

Retrying an open in a writing mode is safe. When `fopen` with "wb" fails with a sharing violation, the file was never opened, so nothing was truncated. The next try starts from the same state as the first.

Rename and delete need more care than a loop around the call. Both ask `win32::KindOf` what the entry is before they touch it, and under Wine LinkRefused keeps them away from a link, because Wine would change what the link names. If the kind were read once and the call repeated for up to 630 ms, the answer could be out of date by the last try. So the entry is examined again before every try, and a link that appears during a wait is refused like one that was there from the start.

The folders need no second look. OpenCheckedFolder leaves them open in such a way that they cannot be renamed in the meantime, and the functions close them only at the end. The wait happens between those two points, so the folder that was checked is still the folder in which the change happens. The price is that the folder stays pinned for up to 630 ms longer when a file is stuck, which I find acceptable.

Rename and delete then share the same sequence: examine the entry, count the planned fault, make the call, keep the error and perhaps wait. I put it in one function, ChangeEntry, and pass in the rule for permitted kinds and the call itself. Two separate loops would be slightly shorter to read, but the repeated link check is exactly the part that someone could later forget in one of them. The rules stay different: a rename accepts everything except a refused link, while a delete also rejects a folder and a missing entry.

Fault injection must not notice the retries. `ShouldFail` counts attempts, and a plan such as "rename:3" means the third rename, not the third system call. It is therefore asked once per operation, on the first try and only after the kind was accepted, which is the order the present conditions have. A planned fault still ends the operation immediately, without a system error and so without a noted cause.

The error code also has to be read at the right moment. Today the rename builds its two paths as temporaries inside the `MoveFileExA` expression and calls `GetLastError` afterwards, when those strings have already been destroyed. I build the paths before the call, so nothing stands between the failing call and reading its error. The noting itself stays the same: `ENOENT` is noted on `from`, any other mapped code on `to`, and a code that maps to 0 is not noted.

Take a rename of "C:\Sim\A.txt" to "C:\Sim\B.txt" while a scanner holds A.txt for 50 ms. At present the only `MoveFileExA` call fails with 32 and RenameFile returns 0. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and RenameFile returns 1. If A.txt is never released, the seventh try at about 630 ms fails with 32 and the result is 0 as before. If A.txt is not held but B.txt already exists, the first try fails with a different code and 0 comes back immediately.

One thing still has to be checked: what `KindOf` says about a file that another process holds exclusively. It probably opens the entry only for its attributes, which a share mode does not block. If it reported `kNoEntry` instead, RemoveFile would give up before its first try, exactly as it does now. The wait would then be missing in that case, but nothing would get worse.

A test should open a file with `CreateFileA` and share mode 0, release it from a second thread after about 50 ms, and expect each of the three functions to succeed. A second test should keep the handle open, expect failure, and find the file whole under its old name. A third should plan a rename fault at a number that is never reached and check that a rename which had to wait counts as one attempt. I would not assert exact times, because the system's timer makes them vary.

@@ -1,5 +1,7 @@
 // Files and the current directory on Windows: the C runtime's narrow calls and
 // the "A" functions of the Win32 API, with the paths passed through unchanged.
+// Opening, renaming and deleting a file ride out a short hold: while another
+// program has the file open without sharing it, they try again for a moment.
 #include <direct.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -36,6 +39,24 @@
   return s;
 }
 
+// The pauses between two tries at a file that another program holds, in
+// milliseconds: each is twice the one before. Together they are 630 ms, the
+// time a file that stays held costs before its failure is reported.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Whether a try that failed with the system error `error` is worth another:
+// then the pause before it is already over, and *pause holds the next one.
+// Virus scanners, the search index and backups open a file for moments only.
+// ERROR_ACCESS_DENIED is no such case: a read-only file or a missing
+// permission does not pass by waiting.
+bool WaitedForRelease(DWORD error, DWORD* pause) {
+  if (error != ERROR_SHARING_VIOLATION || *pause > kLongestPauseMs) return false;
+  Sleep(*pause);
+  *pause *= 2;
+  return true;
+}
+
 bool OpensForWriting(const char* mode) {
   return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr || std::strchr(mode, '+') != nullptr;
 }
@@ -44,14 +65,61 @@
 // there a link is never renamed or deleted.
 bool LinkRefused(win32::EntryKind kind) { return kind == win32::kLinkEntry && ThisSystem() == SystemKind::kWine; }
 
+bool MayRename(win32::EntryKind kind) { return !LinkRefused(kind); }
+
+bool MayDelete(win32::EntryKind kind) {
+  return kind != win32::kFolderEntry && kind != win32::kNoEntry && !LinkRefused(kind);
+}
+
+// How a change to an entry of a checked folder ended.
+struct EntryChange {
+  bool done = false;
+  bool allowed = false;  // the kind of the entry permits the change
+  DWORD error = 0;       // the system's code when the last try failed, else 0
+  std::string target;    // for a link, the final path of what it names
+};
+
+// Changes the entry `folder.leaf`, trying again while another program holds
+// it. `change` makes one try and returns non-zero for success, leaving its
+// error to GetLastError. The entry is examined before every try, as it may
+// have become a link during a pause; the folder is held open by the caller.
+// An attempt of the kind `fault` is counted once, however many tries it takes.
+EntryChange ChangeEntry(const win32::Folder& folder, bool (*permits)(win32::EntryKind), FaultKind fault,
+                        const std::function<BOOL()>& change) {
+  EntryChange result;
+  DWORD pause = kFirstPauseMs;
+  bool counted = false;
+  do {
+    result.error = 0;
+    result.target.clear();
+    result.allowed = permits(win32::KindOf(folder, folder.leaf, &result.target));
+    if (!result.allowed) return result;
+    if (!counted && ShouldFail(fault)) return result;
+    counted = true;
+    result.done = change() != 0;
+    if (!result.done) result.error = GetLastError();
+  } while (!result.done && WaitedForRelease(result.error, &pause));
+  return result;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   ClearFileFailure();
   if (mode == nullptr) return nullptr;
-  if (OpensForWriting(mode) && ShouldFail(kFaultCreate)) return nullptr;
-  std::FILE* file = std::fopen(path.c_str(), mode);
-  if (file == nullptr) NoteFileFailure(errno, path, OpensForWriting(mode));
+  const bool writing = OpensForWriting(mode);
+  if (writing && ShouldFail(kFaultCreate)) return nullptr;
+  std::FILE* file = nullptr;
+  int error = 0;
+  DWORD pause = kFirstPauseMs;
+  do {
+    // errno is EACCES for a held file and for a refused permission alike;
+    // _doserrno keeps the system's own code, which tells them apart.
+    _doserrno = 0;
+    file = std::fopen(path.c_str(), mode);
+    error = errno;
+  } while (file == nullptr && WaitedForRelease(_doserrno, &pause));
+  if (file == nullptr) NoteFileFailure(error, path, writing);
   return file;
 }
 
@@ -70,15 +138,17 @@
   int renamed = 0;
   if (win32::OpenCheckedFolder(from, within, &fromFolder, &out) &&
       win32::OpenCheckedFolder(to, within, &toFolder, &out)) {
-    std::string target;
-    const win32::EntryKind kind = win32::KindOf(fromFolder, fromFolder.leaf, &target);
-    if (LinkRefused(kind)) {
-      out = !target.empty() && !win32::IsWithin(within, target);
-    } else if (!ShouldFail(kFaultRename)) {
-      // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-      renamed = MoveFileExA(win32::Join(fromFolder.path, fromFolder.leaf).c_str(),
-                            win32::Join(toFolder.path, toFolder.leaf).c_str(), 0) != 0;
-      const int error = renamed ? 0 : ErrnoOfSystemError(GetLastError());
+    const std::string source = win32::Join(fromFolder.path, fromFolder.leaf);
+    const std::string destination = win32::Join(toFolder.path, toFolder.leaf);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
+    const EntryChange change = ChangeEntry(fromFolder, MayRename, kFaultRename, [&] {
+      return MoveFileExA(source.c_str(), destination.c_str(), 0);
+    });
+    renamed = change.done ? 1 : 0;
+    if (!change.allowed) {
+      out = !change.target.empty() && !win32::IsWithin(within, change.target);
+    } else if (change.error != 0) {
+      const int error = ErrnoOfSystemError(change.error);
       if (error == ENOENT) {
         NoteFileFailure(error, from, false);
       } else if (error != 0) {
@@ -96,12 +166,9 @@
   win32::Folder folder;
   bool outside = false;
   if (!win32::OpenCheckedFolder(path, within, &folder, &outside)) return 0;
-  std::string target;
-  const win32::EntryKind kind = win32::KindOf(folder, folder.leaf, &target);
-  int removed = 0;
-  if (kind != win32::kFolderEntry && kind != win32::kNoEntry && !LinkRefused(kind) && !ShouldFail(kFaultRemove)) {
-    removed = DeleteFileA(win32::Join(folder.path, folder.leaf).c_str()) != 0;
-  }
+  const std::string file = win32::Join(folder.path, folder.leaf);
+  const EntryChange change = ChangeEntry(folder, MayDelete, kFaultRemove, [&] { return DeleteFileA(file.c_str()); });
+  const int removed = change.done ? 1 : 0;
   win32::CloseFolder(&folder);
   return removed;
 }
